The name proposed for an export comes from the seed, but FileNameOfSeed can return one that cannot be saved. It cuts at 200 UTF-16 units, so a long seed in Chinese or Hindi exceeds the 255 bytes many file systems allow, and the cut can split a character. Seeds such as "aux" are device names on Windows, and DEL and line separators pass through. Proposed names should fit in bytes and end on a whole character. Device names should get a leading "_", and those characters should become "_". Blanks behind leading dots or left by the cut should go. Short ordinary seeds keep their names.

FileNameOfSeed trims the seed, replaces characters below 0x20 and the nine reserved punctuation characters with "_", strips leading dots and returns name.left(200). Both AskTextFileName and AskCsvFileName are called with the dialog's seed text, so whatever a user types as a seed ends up here. The function's purpose is a name that can be saved as it stands, and there are several kinds of seed for which it does not deliver that.

The most important one is length. The 200 in name.left(200) counts UTF-16 units, while the usual Linux file systems limit a name to 255 bytes, which for these names means UTF-8 bytes. For ASCII the two counts agree, so 200 is safe there. A Chinese character takes one unit but three bytes, so a seed of 100 such characters comes back whole. It needs 300 bytes, or 304 with ".txt", and the file cannot be created under that name. The user would only learn this when the save fails.

The same cut also ignores character boundaries. With 199 letters "a" followed by one emoji, the string has 201 units, and left(200) keeps the high surrogate and drops the low one. The result ends in half a character, which has no valid UTF-8 form. In scripts with combining vowel signs the cut produces no invalid text, but it can still separate a sign from its base letter and change what the name says.

I therefore want a cut with two limits that only stops between characters as a reader sees them. QTextBoundaryFinder in Grapheme mode gives exactly those positions, and it is part of QtCore, which this file already uses. ClippedName walks from boundary to boundary, adds up the UTF-8 size of each piece and stops before the first piece that would exceed 200 units or 240 bytes. Checking surrogates by hand would be enough for valid UTF-16, but it would still split combining sequences, so I prefer the finder.

I keep the limit of 200 units as it is, so that a long ASCII seed still gives the 200 characters it gives today. The 240 bytes leave 15 of the 255 for what follows. The extension with its dot takes four for "txt" and "csv", and a device name may gain one more for the underscore. Lowering the unit limit until even three-byte characters fit would be simpler, but it would shorten every long Latin name for no reason.

Under the new code the seed of 100 Chinese characters becomes 80 of them, which is 240 bytes, or 244 with ".txt". The seed of 199 letters and an emoji becomes the 199 letters, because the emoji would bring the count to 201 units. A seed like "coffee beans" reaches neither limit and contains nothing to replace, so it comes back as "coffee beans", just as it does now.

The second kind is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, traditionally even when an extension follows. The present code returns "aux" unchanged, so the proposal is "aux.txt", which is troublesome there and on drives shared with Windows. IsDeviceName compares the part before the first dot, without blanks at its end, and FileNameOfSeed then puts "_" in front, giving "_aux". An underscore at the end would not help a seed such as "con.x", since the part before the dot would still be "con". Only whole stems match, so "aux cable" and "COM10" stay as they are.

The third kind is characters. The test c.unicode() < 0x20 misses DEL and the range 0x80 to 0x9F, which are control characters as well, and it misses the Unicode line and paragraph separators that pasted text can carry. The category QChar::Other_Control covers the old range and the missing ones together, so IsUnfitForName checks that category, the two separators and the same punctuation string as before. Nothing that becomes "_" today stops doing so.

The order of the steps needs care. Replacing separators still has to come before stripping dots, so "../x" still becomes ".._x" and then "_x". At present ". x" loses its dot and keeps the blank, giving " x". If I merely trimmed at the end, ". .x" would first become " .x" and then ".x", which is a hidden file again. So the new loop skips dots and blanks together at the front, and both seeds give "x". The final trimmed() then only has the blank that a cut may leave at the end to remove.

The device check comes last, because cutting can itself produce a device name: "con", several hundred blanks and another word are cut and trimmed down to "con". That order means a long seed such as "con." followed by letters can reach 201 units and 201 bytes, which the reserve of 15 bytes absorbs. A seed of dots, or of dots and blanks, ends up empty, and the wildcard stays as the comment describes. A single base letter with hundreds of combining marks also ends up empty, which seems acceptable for such input.

Tests should pin down the 80 of 100 Chinese characters, the 199 letters before the emoji, and 300 ASCII letters still giving 200. They should also cover "aux", "Con.x" and "com1" gaining the underscore while "aux cable" and "COM10" do not, DEL inside a seed becoming "_", and ". .x" giving "x". The signature stays the same, so callers need no change. The comment above the function has to explain why the name is cut before it is compared with the device names.

@@ -8,9 +8,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kFilePathSection = QString::fromLatin1(Settings::kFilePathSection);
+
+// Many file systems take names of at most 255 bytes, which are UTF-8 here. The limit in bytes
+// leaves room for the extension and for the "_" in front of a device name.
+constexpr qsizetype kMaxNameUnits = 200;
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Control characters (DEL and 0x80 to 0x9F among them), line breaks and what paths reserve.
+bool IsUnfitForName(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator) || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// The start of name that keeps to both limits. It ends between two characters as the user sees
+// them, so neither a surrogate pair nor a letter and its combining marks are cut apart.
+QString ClippedName(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (next > kMaxNameUnits || bytes > kMaxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// Whether Windows takes name for a device, whatever extension follows: the part before the first
+// dot decides, in any letter case and without the blanks at its end.
+bool IsDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView stem = (dot >= 0 ? name.left(dot) : name).trimmed();
+    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+        if (stem.compare(QStringView(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9')
+           && (stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+               || stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive));
+}
 }
 
 QString GetDocumentsFolder()
@@ -34,19 +80,25 @@
 }
 
 // The order matters: separators are replaced before leading dots are stripped, so "../x" becomes
-// ".._x" and then "_x". A seed of dots alone ends up empty, and AskSaveFileName then leaves the
-// wildcard in place.
+// ".._x" and then "_x"; the name is cut before it is compared with the device names, because
+// cutting can leave one behind. A seed of dots alone ends up empty, and AskSaveFileName then
+// leaves the wildcard in place.
 QString FileNameOfSeed(const QString& seed)
 {
     QString name = seed.trimmed();
     for (QChar& c : name) {
-        if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
+        if (IsUnfitForName(c))
             c = QLatin1Char('_');
     }
-    // No hidden file and no "." or "..".
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    return name.left(200);
+    // No hidden file and no "." or ".."; blanks go with the dots, as another dot may follow them.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    // The cut may fall behind a blank, which would then stand before the extension.
+    name = ClippedName(name.mid(start)).trimmed();
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 QString AskSaveFileName(CUserPrompts& prompts, QWidget* parent, const QString& extension, const QString& filter,
